The LGMD format can be asked for by name only as "bin", the extension of its files. A user who types `--format lgmd` is told that the format is not one of the known ones, although LGMD is what the format is called, and "bin" says nothing about what it holds. Please let the format name lookup accept "lgmd" too, in any case, with the same meaning as "bin". The names accepted today must keep working. An output path ending in ".lgmd" must still be refused, and the list of extensions offered in messages must stay as it is.

`ExportFormatOfName` lowers the ASCII case of its argument and compares it with the one string that each `kFormats` entry holds. That string is the extension without its dot. For four of the five entries the extension is also what people call the format: cob, glb, gltf and obj. The LGMD entry is the exception, because its string is "bin", as the comment above the table points out.

So the need comes from one field doing two jobs. With "LGMD" as input, the present code lowers it to "lgmd", finds no equal string among "cob", "glb", "gltf", "obj" and "bin", and returns false. The command line passes the `--format` text to this function and complains when it gets false, so the user is refused for using the proper name of the format.

The obvious shortcut is a sixth entry pairing `ExportFormat::kLgmd` with "lgmd", but it breaks two other things. `ExportExtensionList` walks the same table and would offer ".lgmd" as an extension. `ExportFormatOfPath` hands the text after the last dot to `ExportFormatOfName`, so "plane.lgmd" would begin to count as an LGMD output path. Model files use ".bin", and the list is used in the message about what OUT must end in, so neither effect is wanted.

I therefore give each entry two strings, `extension` and `name`. They are equal for every format but LGMD, which gets "bin" and "lgmd". Filling in both for all five entries means the comparison needs no special case for a missing name. A separate table of aliases would also work, but it would hold a single row, and the two spellings of LGMD would then stand apart from each other.

The lookup loop moves into a helper, `FindFormat`, which takes the text, the field to compare and the output format. `ExportFormatOfName` calls it for `extension` and then for `name`, while `ExportFormatOfPath` calls it for `extension` only. Passing the field as a pointer to member keeps the case folding and the loop in one place, instead of two nearly identical loops that could drift apart. The order of the two calls does not affect the answer, because no entry's name equals the extension of a different entry. `ExportExtensionList` has to read `extension` from now on, since `name` would print ".lgmd" at its end.

With the new code, "LGMD" becomes "lgmd", misses all the extensions, matches the name of the last entry and sets `format` to `ExportFormat::kLgmd`. "bin" still matches in the first call and gives the same format. For the path "out/plane.lgmd" the text after the dot is "lgmd", which is compared with extensions alone, so the result is false, as it is today. "out/plane.BIN" is still accepted as LGMD.

The smaller cases keep their behaviour. An empty name equals none of the strings, so "model." still names no format, and a failed lookup still leaves `format` untouched. A name with a leading dot, such as ".glb", is refused as before; the command's message already tells the user to leave the dot out, so I see no reason to loosen that here. In a batch run the output extension comes from the format and not from the typed word, so `lgmd` and `bin` should lead to the same output names. The command's message will go on offering only the extensions, which is correct but does not advertise the new word; mentioning it there is a matter for the command's own help text.

A test should pin down that "lgmd", "LGMD" and "bin" all give `ExportFormat::kLgmd` through `ExportFormatOfName`. It should also check that `ExportFormatOfPath` returns false for "plane.lgmd" and still accepts "plane.bin", because that difference is the easiest part to lose later. A third check should hold `ExportExtensionList` to ".cob, .glb, .gltf, .obj or .bin". The comment at the top of the file also needs new wording, as it describes names and paths as matched against the same strings.

@@ -1,7 +1,8 @@
 /*
  * Maps export formats to file extensions and back, and builds a format's files by passing the
- * model to that format's writer. Names are matched against the kFormats table after lowering their
- * ASCII case, and a path is matched by the text after the last dot of its file name. The LGMD
+ * model to that format's writer. A name is matched against the extensions and the format names of
+ * the kFormats table, and a path only against the extensions, by the text after the last dot of its
+ * file name; both are matched after lowering their ASCII case. The LGMD
  * format is built only by the overload that takes the model's file path; the other overload
  * refuses it with kWrongFormat.
  */
@@ -19,30 +20,39 @@
 
 namespace {
 
+// Both strings are in lower case, as FindFormat expects.
 struct FormatName {
   ExportFormat format;
-  const char* name;  // the extension without its dot
+  const char* extension;  // without its dot
+  const char* name;       // what the format is called
 };
 
-// The order of this table is the order ExportExtensionList prints, and the extension bin stands
-// for LGMD.
-constexpr std::array<FormatName, 5> kFormats = {{{ExportFormat::kCob, "cob"},
-                                                 {ExportFormat::kGlb, "glb"},
-                                                 {ExportFormat::kGltf, "gltf"},
-                                                 {ExportFormat::kObj, "obj"},
-                                                 {ExportFormat::kLgmd, "bin"}}};
+// The order of this table is the order ExportExtensionList prints. Only LGMD is called something
+// other than its extension, which is bin.
+constexpr std::array<FormatName, 5> kFormats = {{{ExportFormat::kCob, "cob", "cob"},
+                                                 {ExportFormat::kGlb, "glb", "glb"},
+                                                 {ExportFormat::kGltf, "gltf", "gltf"},
+                                                 {ExportFormat::kObj, "obj", "obj"},
+                                                 {ExportFormat::kLgmd, "bin", "lgmd"}}};
 
-}  // namespace
-
-bool ExportFormatOfName(const std::string& name, ExportFormat& format) {
-  const std::string lower = LowerAscii(name);
+// The format whose given field (extension or name) equals text in any case; false, with format left
+// alone, when there is none.
+bool FindFormat(const std::string& text, const char* FormatName::*field, ExportFormat& format) {
+  const std::string lower = LowerAscii(text);
   for (const FormatName& entry : kFormats) {
-    if (lower == entry.name) {
+    if (lower == entry.*field) {
       format = entry.format;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ExportFormatOfName(const std::string& name, ExportFormat& format) {
+  return FindFormat(name, &FormatName::extension, format) ||
+         FindFormat(name, &FormatName::name, format);
 }
 
 bool ExportFormatOfPath(const std::string& path, ExportFormat& format) {
@@ -51,7 +61,8 @@
   // A name with no dot names no format; "model." leaves an empty extension, which matches no
   // entry.
   if (dot == std::string::npos) return false;
-  return ExportFormatOfName(name.substr(dot + 1), format);
+  // Extensions only: "model.lgmd" is no LGMD path, though lgmd names the format.
+  return FindFormat(name.substr(dot + 1), &FormatName::extension, format);
 }
 
 const char* ExportExtension(ExportFormat format) {
@@ -77,7 +88,7 @@
     // Each entry but the first gets a separator: with five entries, i = 1 to 3 take ", " and i = 4
     // takes " or ".
     if (i > 0) list += i + 1 == kFormats.size() ? " or " : ", ";
-    list += std::string(".") + kFormats[i].name;
+    list += std::string(".") + kFormats[i].extension;
   }
   return list;
 }
